The tests for hostile save text try markup only in short texts, and long texts only as a run of plain letters. A long text made of markup tags is the case where shortening can leave a tag half open, and neither the saved objectives nor a refused value quoted in the city covers it. Please cover both. The notice for a long refused value should also be checked for showing the start of that value as written, for drawing without GUI errors, and for lying on the screen vertically as well as horizontally.

The hostile strings here fall into two groups that never meet. The `hostile` array has four short tags such as `[font='Nope']x`, followed by `std::string(16000, 'w')`. The end of the city refusal test plants a `money` value of 100000 letters `w`. Letters are harmless wherever a text is shortened, so the long cases say nothing about markup at length.

That combination matters because a long refused value is quoted only in part. The present bound on `notice.size()` is `refused.size() + SaveGame::kMaxQuotedCause + 8`, so most of the 100000 characters cannot appear. If the value is a run of tags, the end of the quoted part can fall inside a tag, or next to whatever protects a bracket from being parsed. Shortening and quoting are probably done separately, and an error in how they combine would show with this input and not with a row of `w`.

The long notice is also checked less strictly than it could be. The comment promises that the notice is on the screen, but only `box.left()` and `box.right()` are compared with the screen. A box with its top at -20 pixels satisfies all the present comparisons. Nothing confirms that the quoted value is there at all: a notice holding just the `refused` text passes, since the size check is only an upper bound. The frames that draw this notice are not checked for GUI errors either, although the short values just above it end with `expectDrawnWhole()`.

I build the long markup with a small function, `repeated`, which joins a piece of text a given number of times. One tag followed by many letters would be simpler, but any cut would then land among the letters. With `[font='Nope']` repeated, a cut at almost any position touches a tag, so the test does not depend on the exact value of `kMaxQuotedCause`. I prefer that to computing a position from the constant, because other words of the cause probably come before the value and would shift it.

For the city, I run the same block over two values: the existing 100000 letters and 8000 repetitions of the 13-character tag, which is 104000 characters. A separate test would need its own `startStreet()` and a copy of the extent comparisons. In the loop both values get the same checks, and the letters keep each one they have today. `SCOPED_TRACE` uses only the first 20 characters of the value, so a failure stays readable.

Take the tag value. The present lines never plant it, so nothing is known about its notice. With the new lines the notice must begin with `refused`, contain a double quote followed by `[font='Nope'][fo`, which is the first 16 characters of the value, and respect the same size bound. For the letters, the new check requires a quote followed by 16 `w`. I look only for the start because the point where the quotation ends is not something this test should fix. The comparison also shows that the newest notice belongs to the second load, since the first one contains no tag.

The geometry checks run inside the loop, with `box.top()` and `box.bottom()` compared against 0 and `screen.y`. The box at -20 pixels now fails. I call `expectDrawnWhole()` after measuring, so the extra frames cannot move the notice before its box is read. I also assert that `scene()` is not null after each load. I leave out a new comparison of the money figure, because the extra loads let more game time pass and the treasury may legitimately change.

For the objectives I add 600 repetitions of the tag, or 7800 characters. I keep this well below the 16000 letters already accepted there, because escaping makes the quotes in each tag longer in the file and I want the state to load rather than be refused for its size. The existing checks in that loop should then apply to it unchanged, the missing `Nope` in particular. The only other thing to adjust is the comment above the refusal test, which now says that a long value may be plain or markup.

@@ -32,6 +32,13 @@
             out += char(c);
         }
     }
+    return out;
+}
+
+// A piece of text over and over: of a tag, markup so long that a cut can fall inside one.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -133,7 +140,7 @@
 // of its mission in the game's own words and markup, whatever the file says.
 TEST_P(HostileSaveText, SavedObjectivesWithMarkupOrAtLengthShowTheGamesOwn) {
     const std::string hostile[] = {"[font='Nope']x", "[window='Nope']x", "[image='Nope']x", "\\[font='Nope']x",
-                                   std::string(16000, 'w')};
+                                   std::string(16000, 'w'), repeated("[font='Nope']", 600)};
     const std::string progress = getTextWithParams({"objectives", "progress"}, {"done", "total"}, {"8", "9"});
     for (const std::string& objectives : hostile) {
         SCOPED_TRACE(objectives.substr(0, 20));
@@ -198,7 +205,7 @@
 }
 
 // A refused save's message quotes the refused value: the top bar's notice shows it as written,
-// its start only when it is long, and the city the player was in goes on.
+// its start only when it is long, plain or markup, and the city the player was in goes on.
 TEST_P(HostileSaveText, ARefusalQuotingMarkupIsReadAsWrittenInTheCity) {
     startStreet();
     ASSERT_FALSE(HasFatalFailure());
@@ -216,19 +223,27 @@
         EXPECT_EQ(shownNumber("TopBar", "Decoration_TopBar/Text_Money"), money);
         expectDrawnWhole();
     }
-    plant("quoted", "money=\"7964\"", "money=\"" + std::string(100000, 'w') + "\"");
-    loadFromGameMenu("quoted");
-    const std::string notice = newestNotice();
-    EXPECT_EQ(notice.rfind(refused, 0), 0u) << notice;
-    EXPECT_LE(notice.size(), refused.size() + SaveGame::kMaxQuotedCause + 8) << notice.size();
-    // Whole: its lines within the notice, the notice on the screen.
-    const CEGUI::Window* shown = gui->getTopbarManager()->getMessageManager()->getShownWindow(0);
-    const CEGUI::Rectf box = shown->getUnclippedOuterRect().get();
     const int2 screen = harness->game().getSettings()->getResolution();
-    EXPECT_LE(std::strtof(shown->getProperty("HorzExtent").c_str(), nullptr), box.getWidth());
-    EXPECT_LE(std::strtof(shown->getProperty("VertExtent").c_str(), nullptr), box.getHeight());
-    EXPECT_GE(box.left(), 0.f);
-    EXPECT_LE(box.right(), float(screen.x));
+    for (const std::string& value : {std::string(100000, 'w'), repeated("[font='Nope']", 8000)}) {
+        SCOPED_TRACE(value.substr(0, 20));
+        plant("quoted", "money=\"7964\"", "money=\"" + value + "\"");
+        loadFromGameMenu("quoted");
+        ASSERT_NE(scene(), nullptr);
+        const std::string notice = newestNotice();
+        EXPECT_EQ(notice.rfind(refused, 0), 0u) << notice;
+        EXPECT_NE(notice.find("\"" + value.substr(0, 16)), std::string::npos) << notice;
+        EXPECT_LE(notice.size(), refused.size() + SaveGame::kMaxQuotedCause + 8) << notice.size();
+        // Whole: its lines within the notice, the notice on the screen.
+        const CEGUI::Window* shown = gui->getTopbarManager()->getMessageManager()->getShownWindow(0);
+        const CEGUI::Rectf box = shown->getUnclippedOuterRect().get();
+        EXPECT_LE(std::strtof(shown->getProperty("HorzExtent").c_str(), nullptr), box.getWidth());
+        EXPECT_LE(std::strtof(shown->getProperty("VertExtent").c_str(), nullptr), box.getHeight());
+        EXPECT_GE(box.left(), 0.f);
+        EXPECT_LE(box.right(), float(screen.x));
+        EXPECT_GE(box.top(), 0.f);
+        EXPECT_LE(box.bottom(), float(screen.y));
+        expectDrawnWhole();
+    }
 }
 
 // From the main menu there is no city to go back to: the list says why, the quoted value as
